Several CodeGraph reports read rows made of a name and a number, and each repeats the same row handling beside its SQL. This covers the calls of a declaration, the outgoing calls of a file, the hubs list and the packages list. The packages report does it differently, formatting its text while the query is still running and keeping a separate counter to notice an empty result. Please have the reading of such name and number rows stated once, so these four places differ just in their query and wording. The text, row order, limits and error behaviour of the reports must stay as they are.

Four places in this code ask SQLite for rows of the same shape: text in column 0 and an integer in column 1. `calls` selects a name and the line of its first call, the file report selects a called name and how often it occurs, `hubs` selects a name and its reference count, and `packages` selects an import path and the number of files importing it. The SQL differs for good reasons, but what happens to each row does not.

Three of the four contain the same callback. `calls` fills `out`, the file report fills `outgoing` and `hubs` fills `top`, and each does it with `emplace_back(r.Text(0), r.Int(1))` followed by `return base::Ok()`. Each also declares the same vector of pairs first. The row handling takes about as much room as the query, so a reader has to compare the copies to learn that nothing differs between them.

`packages` is the odd one. It appends formatted text to `out` inside the callback and increments `n` merely to know afterwards whether any row arrived. Its comment has to explain that counter. `hubs` is almost the same report, yet it collects first, returns early when the vector is empty and then prints. I see no reason in these lines for the two to be built differently, and the collected form is easier to follow because the query and the wording stay apart.

I therefore add one method to `Session`, `numbered`, which takes the SQL and its arguments and returns the pairs in the order the statement yields them. An alias, `NamedNumbers`, names the vector type so that the signatures of `numbered` and `calls` stay short. `Session` is the right home because it already holds `ctx_` and `h_`, and all four places go through it. A free function would need both passed in each time.

I considered a more general helper that takes a row-mapping function and returns a vector of any type. With four users that all want text and an integer, it would bring back a lambda at each call, which is exactly the part worth removing. I also considered moving each whole query into its own `Session` method. That would shift the SQL away from the reports that explain it, while the repeated callback would remain in each method. Fixing the two column types in one place and leaving the SQL with its report is the smaller step.

The arguments need some care. `db::ArgList` refers to its values instead of owning them, and it is meant to serve only as a parameter. `numbered` takes it by value and hands it straight to `h_.Query`, so a braced list such as `{id, s.limit_}` lives until the call has finished. I keep no `ArgList` beyond that. Taking `db::Args` instead would also work, but it would allocate a vector that these fixed lists do not need.

For `packages`, suppose the query yields `fmt` with 3 and `vector` with 1. Today the callback writes "  fmt  imported by 3 file(s)" and then "  vector  imported by 1 file(s)", and `n` ends at 2, so the empty message is skipped. With the new lines `imported` holds those two pairs in that order, and the loop writes the same two lines. With no imports, `n` stays 0 today and the result is "CodeGraph packages" followed by "No imports in the index."; the new early return builds exactly that text.

For `calls`, take a declaration that calls `parse` on lines 12 and 15 and `open` on line 13. The statement groups by name and orders by the first line, so the present callback collects `parse` with 12 and then `open` with 13. `numbered` receives the same statement and the same four arguments, so it returns the same pairs. The element type is unchanged as well, so code that unpacks the result of `calls` into a name and a line should keep compiling as it is.

Errors keep their route. A failing query leaves `numbered` through `ORU_TRY`, and the reports pass it on through their own `ORU_TRY`; `calls` simply returns the result it is given. In `packages` the text written before a failure was already discarded, because the function returned the error instead of `out`. Collecting first does hold the rows in memory for a moment, but the statement ends in `LIMIT ?`, so their number is bounded by the same limit that bounded the printed lines.

The comment in `packages` about rows being written as they arrive becomes false, so it shrinks to the remark about distinct files, which still holds. The remark in `hubs` about its subquery stays next to its SQL. A test should pin the `packages` text for an index with imports and for one without, since that is the report whose control flow changes. A check of `hubs` with two names of equal count would also be useful, because it fixes the order by name that the statement asks for.

@@ -134,6 +134,20 @@
     return out;
   }
 
+  // Names (or import paths), each with a line number or a count.
+  using NamedNumbers = std::vector<std::pair<std::string, int64_t>>;
+
+  // Collects the rows of a statement that selects a text and then an integer, in the order the
+  // statement gives them.
+  base::Result<NamedNumbers> numbered(std::string_view sql, db::ArgList args) {
+    NamedNumbers out;
+    ORU_TRY(h_.Query(ctx_, sql, args, [&](const db::Row& r) -> base::Result<void> {
+      out.emplace_back(r.Text(0), r.Int(1));
+      return base::Ok();
+    }));
+    return out;
+  }
+
   // The declarations a target names: by exact name, narrowed by its qualifier when that
   // leaves any.
   base::Result<std::vector<Decl>> find(std::string_view target, int64_t limit) {
@@ -174,17 +188,11 @@
   }
 
   // The names a declaration calls, in order of first call.
-  base::Result<std::vector<std::pair<std::string, int64_t>>> calls(const Decl& d, int64_t limit) {
-    std::vector<std::pair<std::string, int64_t>> out;
-    ORU_TRY(h_.Query(ctx_,
-                     "SELECT name, MIN(line) AS first FROM refs WHERE file_id = ? AND call = 1 "
-                     "AND line BETWEEN ? AND ? GROUP BY name ORDER BY first, name LIMIT ?",
-                     {d.file_id, d.start, d.end, limit},
-                     [&](const db::Row& r) -> base::Result<void> {
-                       out.emplace_back(r.Text(0), r.Int(1));
-                       return base::Ok();
-                     }));
-    return out;
+  base::Result<NamedNumbers> calls(const Decl& d, int64_t limit) {
+    return numbered(
+        "SELECT name, MIN(line) AS first FROM refs WHERE file_id = ? AND call = 1 "
+        "AND line BETWEEN ? AND ? GROUP BY name ORDER BY first, name LIMIT ?",
+        {d.file_id, d.start, d.end, limit});
   }
 
   base::Result<void> writeCalls(std::string& out, const Decl& d) {
@@ -471,14 +479,10 @@
     out += fmt::format("{}{}  {} {}\n", std::string(2 + 2 * level, ' '), d.start, d.kind,
                        d.signature.empty() ? d.name : d.signature);
   }
-  std::vector<std::pair<std::string, int64_t>> outgoing;
-  ORU_TRY(s.h_.Query(s.ctx_,
-                     "SELECT name, COUNT(*) AS n FROM refs WHERE file_id = ? AND call = 1 GROUP BY "
-                     "name ORDER BY n DESC, name LIMIT ?",
-                     {id, s.limit_}, [&](const db::Row& r) -> base::Result<void> {
-                       outgoing.emplace_back(r.Text(0), r.Int(1));
-                       return base::Ok();
-                     }));
+  auto outgoing = ORU_TRY(s.numbered(
+      "SELECT name, COUNT(*) AS n FROM refs WHERE file_id = ? AND call = 1 GROUP BY "
+      "name ORDER BY n DESC, name LIMIT ?",
+      {id, s.limit_}));
   if (!outgoing.empty()) out += "Outgoing calls:\n";
   for (const auto& [name, n] : outgoing) {
     std::string at = ORU_TRY(s.whereDeclared(name));
@@ -672,16 +676,12 @@
 
 base::Result<std::string> hubs(Session& s) {
   std::string out = "CodeGraph hubs\n";
-  std::vector<std::pair<std::string, int64_t>> top;
   // The subquery keeps names declared somewhere in the index, so calls to outside libraries do not
   // crowd the list unless a declaration shares their name. Calls and other uses are counted alike.
-  ORU_TRY(s.h_.Query(s.ctx_,
-                     "SELECT r.name, COUNT(*) AS n FROM refs r WHERE r.name IN (SELECT name FROM "
-                     "symbols) GROUP BY r.name ORDER BY n DESC, r.name LIMIT ?",
-                     {s.limit_}, [&](const db::Row& r) -> base::Result<void> {
-                       top.emplace_back(r.Text(0), r.Int(1));
-                       return base::Ok();
-                     }));
+  auto top = ORU_TRY(s.numbered(
+      "SELECT r.name, COUNT(*) AS n FROM refs r WHERE r.name IN (SELECT name FROM "
+      "symbols) GROUP BY r.name ORDER BY n DESC, r.name LIMIT ?",
+      {s.limit_}));
   if (top.empty()) return out + "No references in the index.\n";
   for (const auto& [name, n] : top) {
     std::string where = ORU_TRY(s.whereDeclared(name));
@@ -692,18 +692,15 @@
 
 base::Result<std::string> packages(Session& s) {
   std::string out = "CodeGraph packages\n";
-  int64_t n = 0;
-  // Counting distinct files means that a file importing the same path twice counts once. Rows are
-  // written as they arrive, and n merely records whether there were any.
-  ORU_TRY(s.h_.Query(s.ctx_,
-                     "SELECT path, COUNT(DISTINCT file_id) AS n FROM imports GROUP BY path ORDER "
-                     "BY n DESC, path LIMIT ?",
-                     {s.limit_}, [&](const db::Row& r) -> base::Result<void> {
-                       out += fmt::format("  {}  imported by {} file(s)\n", r.Text(0), r.Int(1));
-                       ++n;
-                       return base::Ok();
-                     }));
-  if (n == 0) out += "No imports in the index.\n";
+  // Counting distinct files means that a file importing the same path twice counts once.
+  auto imported = ORU_TRY(s.numbered(
+      "SELECT path, COUNT(DISTINCT file_id) AS n FROM imports GROUP BY path ORDER "
+      "BY n DESC, path LIMIT ?",
+      {s.limit_}));
+  if (imported.empty()) return out + "No imports in the index.\n";
+  for (const auto& [path, n] : imported) {
+    out += fmt::format("  {}  imported by {} file(s)\n", path, n);
+  }
   return out;
 }
 
